When a comparison of mixer or limit records fails in the standard page tests, the report says little. Most of these checks give only a nonzero number. The check of the model set up by hand adds an index and two destinations for a mixer, and nothing for a limit. Whoever reads such a failure has to add prints and run the test again to learn which value is wrong. A failed comparison of these records should say which records differ and show their fields beside the expected ones. The comparisons should stay as strict as they are now.

These tests compare whole mixer and limit records with memcmp and expect 0. That is a strict check, because a wrong byte anywhere in a record makes it fail. The weakness is in the report: EXPECT_EQ on the result of memcmp can print only the number that memcmp returned, and that number says neither which record is wrong nor which field of it.

The need shows in the comparison of by_pages with by_hand. After the memcmp over the whole mixer table, a loop goes over NUM_MIXERS records again and calls ADD_FAILURE for each one that differs. It prints the index and the two destinations. If a page writes a wrong scalar, both destinations are the same, so the message names the right record and then prints one number twice. The limits, compared just after the loop, get no such help, and neither do the mixers and limits compared after CONFIG_ReadModel.

Take two mixer lists of three records that agree except for the scalar of the record at index 1, which is 97 where 100 is expected. Today memcmp returns a nonzero value and the report shows that value against 0. With the new comparison, the message has one entry, which starts with "record 1:" and contains "scalar 97", followed by an expected line that contains "scalar 100". The records at index 0 and 2 do not appear, so the reader sees at once that one rate is off by three.

The same holds for a limit. If limits[1].subtrim is 10 and the expected value is 0, the present check gives a nonzero number for the whole table. The new message names record 1 and shows "subtrim 10" above "subtrim 0". For the limits this is the larger gain, since today not even the channel is known, and the index of a limit in the table is its zero-based channel.

I write the comparison once, as a function template named SameRecords that takes two pointers and a count and returns a testing::AssertionResult. The page checks these tests already use, such as LabelShows, have the same return type, so the calls read alike inside EXPECT_TRUE. Two overloads of Describe turn a struct Mixer and a struct Limit into text, and the template picks the right one from the record type. Pointers suit both the tables inside a struct Model and the vectors that the tests build, and no record has to be copied for the comparison.

One alternative is to extend the existing loop with more fields and repeat it wherever records are compared. That would put the same field list in several tests, and the limits would need another one. Another is to expect each field separately with EXPECT_EQ. That would change what is checked, since a field missing from the list would go unnoticed, whereas memcmp covers the whole record. I therefore keep memcmp as the judge in SameRecords and use the fields only for the message.

This choice has one small consequence. struct Mixer probably contains padding, as its curve holds a full-word type and 13 one-byte points before the single-byte fields. Two records that differ only in padding would fail and be described in the same words. The present checks fail in that case too, so the strictness is unchanged, and identical descriptions would at least point the reader to the bytes between the fields. Ignoring padding would be a looser check, and I do not want that here.

The loop in SameRecords does not stop at the first difference. A mistake in rebuilding the mixers can shift many records at once, and the pattern across them is often what explains the fault. The present loop also reports each differing mixer, so stopping early would lose something. Since the function now does that work for any table, the separate loop and its comment have no purpose left, and one call covers both the verdict and the details.

In the pitch curve test, the new hold mixer is compared with the expected record, and the first three records are compared with their earlier copies. The hold mixer becomes a comparison of one record, so a failure there calls it record 0 even though it is after[3]. The failing line names &after[3], which makes this clear enough. The three others become one call with a count of 3, and their reported index matches their place in the list.

The rate column test compares two lists whose sizes it has asserted to be equal. That assertion must stay in front, because SameRecords reads the given count from both pointers and cannot know how long the lists are. The comment there gives memcmp as the reason for the order, so it has to name the new function instead. The count is cast to int, because size() returns an unsigned type and the parameter is an int.

The function that explains failures needs a test of its own, because its message is otherwise produced only when something is already broken. A wrong index or swapped sides would then mislead the reader at the worst moment. The test takes the aileron mixers of the template, checks that equal lists pass, sets one scalar to 97 against 100 and looks for the index and both values in the message. It also checks that records 0 and 2 are absent, and it repeats the main check for a limit with a subtrim of 10 against 0.

The test sets the expected scalar and subtrim itself, so it does not rest on the values that the template happens to carry. It does rely on the aileron having three mixers, and it asserts that before it indexes them. The comparisons of templates, swash_type, swash_invert and swashmix stay as they are: they are plain values or short byte arrays, not mixer or limit records, and they gain little from a description by field.

@@ -17,6 +17,42 @@
 // is open. A reference into it has to be taken anew after Open shows another page.
 union stdmix_obj &G() {
     return gui_objs.u.stdmix;
+}
+
+// The fields of a record in words, for the message of a failed comparison.
+std::string Describe(const struct Mixer &m) {
+    std::string text = "src " + std::to_string(m.src) + " dest " + std::to_string(m.dest) +
+                       " sw " + std::to_string(m.sw) + " scalar " + std::to_string(m.scalar) +
+                       " offset " + std::to_string(m.offset) + " flags " + std::to_string(m.flags) +
+                       " curve type " + std::to_string((int)m.curve.type) + " points";
+    for (s8 point : m.curve.points)
+        text += " " + std::to_string(point);
+    return text;
+}
+
+std::string Describe(const struct Limit &l) {
+    return "flags " + std::to_string(l.flags) + " safetysw " + std::to_string(l.safetysw) +
+           " safetyval " + std::to_string(l.safetyval) + " max " + std::to_string(l.max) +
+           " min " + std::to_string(l.min) + " servoscale " + std::to_string(l.servoscale) +
+           " servoscale_neg " + std::to_string(l.servoscale_neg) + " failsafe " +
+           std::to_string(l.failsafe) + " speed " + std::to_string(l.speed) + " subtrim " +
+           std::to_string(l.subtrim);
+}
+
+// Two lists of count records are the same byte for byte. The message of a failure shows every
+// record that differs, with the expected one below it.
+template <typename Record>
+testing::AssertionResult SameRecords(const Record *got, const Record *want, int count) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < count; i++) {
+        if (memcmp(&got[i], &want[i], sizeof(Record)) == 0) continue;
+        same = false;
+        result << "\nrecord " << i << ": " << Describe(got[i])
+               << "\n  expected: " << Describe(want[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return result;
 }
 
 class StdPages : public ModelPageTest {
@@ -54,6 +90,33 @@
             sim::SetInput(first + i, i == pos ? CHAN_MAX_VALUE : CHAN_MIN_VALUE);
     }
 };
+
+TEST_F(StdPages, AComparisonOfRecordsNamesTheOnesThatDiffer) {
+    LoadHeli();
+    std::vector<struct Mixer> want = Mixers(mapped_std_channels.aile);
+    ASSERT_EQ(want.size(), 3u);
+    want[1].scalar = 100;
+    std::vector<struct Mixer> got = want;
+    EXPECT_TRUE(SameRecords(got.data(), want.data(), 3));
+    got[1].scalar = 97;
+    testing::AssertionResult mixers = SameRecords(got.data(), want.data(), 3);
+    EXPECT_FALSE(mixers);
+    std::string text = mixers.message();
+    for (const char *part : {"record 1:", "scalar 97", "scalar 100"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    for (const char *part : {"record 0:", "record 2:"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+
+    Model.limits[1].subtrim = 0;
+    struct Limit limits[2] = {Model.limits[0], Model.limits[1]};
+    EXPECT_TRUE(SameRecords(limits, Model.limits, 2));
+    limits[1].subtrim = 10;
+    testing::AssertionResult changed = SameRecords(limits, Model.limits, 2);
+    EXPECT_FALSE(changed);
+    text = changed.message();
+    for (const char *part : {"record 1:", "subtrim 10", "subtrim 0"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+}
 
 TEST_F(StdPages, ChannelListsScrollOverTheChannelsBeyondEight) {
     LoadHeli();
@@ -338,9 +401,8 @@
     // structs are compared.
     struct Mixer expected = before[0]; // the base curve, switched by the hold switch away from 0
     expected.sw = INP_GEAR0 | INPUT_SOURCE_INVERT;
-    EXPECT_EQ(memcmp(&after[3], &expected, sizeof(expected)), 0);
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(memcmp(&after[i], &before[i], sizeof(before[i])), 0);
+    EXPECT_TRUE(SameRecords(&after[3], &expected, 1));
+    EXPECT_TRUE(SameRecords(after.data(), before.data(), 3));
     EXPECT_FALSE(OBJ_IS_HIDDEN(&G().curves.graph.header));
     EXPECT_EQ(SelText(G().curves.value[8]), std::to_string(before[0].curve.points[8]));
 }
@@ -532,8 +594,8 @@
     // Saved and read back, the model is the same.
     ASSERT_TRUE(CONFIG_WriteModel(4));
     CONFIG_ReadModel(4);
-    EXPECT_EQ(memcmp(Model.mixers, by_pages.mixers, sizeof(Model.mixers)), 0);
-    EXPECT_EQ(memcmp(Model.limits, by_pages.limits, sizeof(Model.limits)), 0);
+    EXPECT_TRUE(SameRecords(Model.mixers, by_pages.mixers, NUM_MIXERS));
+    EXPECT_TRUE(SameRecords(Model.limits, by_pages.limits, NUM_OUT_CHANNELS));
     EXPECT_EQ(Model.swash_invert, by_pages.swash_invert);
     const u8 switches[SWITCHFUNC_LAST] = {INP_FMOD0,   INP_GEAR0,   INP_MIX0,
                                           INP_AIL_DR0, INP_ELE_DR0, INP_FMOD0};
@@ -574,15 +636,8 @@
     static struct Model by_hand;
     by_hand = Model;
 
-    EXPECT_EQ(memcmp(by_pages.mixers, by_hand.mixers, sizeof(by_hand.mixers)), 0);
-    // The comparison above covers the whole table; this loop adds the index and destinations of
-    // the records that differ.
-    for (int i = 0; i < NUM_MIXERS; i++) {
-        if (memcmp(&by_pages.mixers[i], &by_hand.mixers[i], sizeof(by_hand.mixers[i])) != 0)
-            ADD_FAILURE() << "mixer " << i << " dest " << (int)by_pages.mixers[i].dest << "/"
-                          << (int)by_hand.mixers[i].dest;
-    }
-    EXPECT_EQ(memcmp(by_pages.limits, by_hand.limits, sizeof(by_hand.limits)), 0);
+    EXPECT_TRUE(SameRecords(by_pages.mixers, by_hand.mixers, NUM_MIXERS));
+    EXPECT_TRUE(SameRecords(by_pages.limits, by_hand.limits, NUM_OUT_CHANNELS));
     EXPECT_EQ(memcmp(by_pages.templates, by_hand.templates, sizeof(by_hand.templates)), 0);
     EXPECT_EQ(by_pages.swash_type, by_hand.swash_type);
     EXPECT_EQ(by_pages.swash_invert, by_hand.swash_invert);
@@ -685,9 +740,9 @@
     std::vector<struct Mixer> before = Mixers(mapped_std_channels.elev);
     Tap(216 + 96 - 8, 76 + 8); // where its rate would be
     std::vector<struct Mixer> after = Mixers(mapped_std_channels.elev);
-    // The sizes must agree first, since memcmp reads after.size() records from both lists.
+    // The sizes must agree first, since SameRecords reads after.size() records from both lists.
     ASSERT_EQ(after.size(), before.size());
-    EXPECT_EQ(memcmp(after.data(), before.data(), sizeof(struct Mixer) * after.size()), 0);
+    EXPECT_TRUE(SameRecords(after.data(), before.data(), (int)after.size()));
 }
 
 } // namespace
